Special event codes and column names in the audit rows are taken with whatever blanks fill up the field, although the event references next to them are compared with trailing blanks ignored. A padded code therefore shows with its blanks, and its description is looked up under a name that contains them, as is a padded column name when we ask whether a value is a contract period unit. Trailing blanks in the event code, column name and table name should make no difference to the text shown, to whether an event has a key, or to how a value is displayed. Unpadded rows must give what they give today.

The rows of the audit trail are packed structs with fixed-width text fields, and such a field can hold a short text in two ways: ended by a NUL directly after its last character, or filled up with blanks to its width. The present code is tolerant of both forms for the references only. super_blank and compare_to_super go through _scomp, which ignores trailing blanks, so a padded reference is classified exactly like an unpadded one.

The other text fields do not get that treatment. EventHasKey hands event->event_code straight to SpecialEventDesc, EventText copies the same field with a precision that limits the length but keeps the blanks, and AudValueText hands value_row->column_name straight to RBUnitColumn. The cause is the helper called reference: it takes only a field of 13 bytes, so it serves the two references and nothing else, and it leaves the trimming to the comparison that follows it. Where no such comparison follows, the blanks survive.

The display case follows from the code alone. Take a special event whose event_code holds "HOLD" and six blanks. EventText prints up to ten characters with "%.*s", so today the result is the ten-character text "HOLD      ". With trailing blanks dropped it is "HOLD". An event screen or a report column may hide the difference, but a caller that compares the text, joins it to another one or measures it gets the wrong answer.

The lookup case matters more. For the same row, EventHasKey passes "HOLD      " as the event name. The description text is found under "auddesc_" and the event's name, so a name with six extra blanks most likely finds no proper description. The structure is cleared beforehand, so concerns_row would then probably stay empty and the function would answer 0 for an event that does concern a row. After the change SpecialEventDesc receives "HOLD", the same name that an unpadded row gives, and the answer no longer depends on how the field was filled. How SpecialEventDesc treats trailing blanks internally still has to be checked, but passing the clean name is right in either case.

AudValueText has the same weakness with two names. RBUnitColumn decides whether the value is a contract period unit code, and its answer becomes the kind argument of DbValToExternal. If it compares names exactly, as it probably does, a padded column name gives 0 and the operator sees the stored code instead of the unit's text. The table name comes from the caller as a plain pointer and may itself originate in a packed row, so I want it cleaned in the same step. Cleaning only one half of the pair would leave the lookup just as fragile.

For the fields I replace reference with a template, row_text, which deduces the size of the array and calls field_text from the strings header with that size minus one. field_text is documented for precisely this job: a text field of a packed row, ended by a zero byte unless it fills its width, returned without trailing blanks. Using it also removes the only need for strnlen, so the cstring include goes and cstddef comes in for std::size_t. The array parameter still refuses a bare pointer at compile time, and the width comes from the row's own declaration instead of a literal 12 and 13.

The code itself suggests a smaller alternative, which is to call field_text directly at each place with a sizeof expression. I prefer one helper because each repeated sizeof minus one is a chance to name the wrong field or forget the minus one. Trimming the finished buffer in EventText with _rspace is another possibility, but it would mend only the display and leave both lookups as they are.

The references keep their meaning. super_blank can simply ask whether the trimmed text is empty, because _scomp already counts a blank text as equal to the empty one. compare_to_super still uses _scomp rather than std::string's own comparison, since _scomp reads the shorter text as padded with blanks, which is the order of the table keys. An event with reference "000000000100" and super reference "000000000105" compares negative before and after, so it remains a start, and equal references still compare as 0.

The width limits do not move either. An event code of ten characters is shown whole today and will be shown whole afterwards, because the width given for event_code is ten in both cases. Leading blanks and blanks inside a code stay, because only trailing blanks are filling. A field that is entirely blank becomes the empty text, so EventText then returns an empty text instead of a run of blanks, which is what an empty field already gives.

For the table name I use trimmed_right, which takes a NUL-ended text, because the array template cannot apply to a pointer. I put both names into a small helper, unit_kind, so that AudValueText keeps its simple shape: choose the value or a null pointer by type, then convert. The value itself must not be trimmed there. Its bytes may be an integer or a double rather than text, and only DbValToExternal knows from the type how to read them. The strings passed on are locals or temporaries that live until the call returns, so nothing dangles.

No signature changes, so callers compile as they do now. The audit report uses EventHasKey to decide whether to treat an event as having a key, and the event screen asks the same question, so both benefit for padded codes. Rows whose fields end in a NUL right after the text pass through row_text unchanged, and for them each result is the same as before.

A test should pair a padded and an unpadded row and expect the same from both. For EventText, a code of "HOLD" with six blanks must give "HOLD", and a code of ten characters must come back complete. For EventHasKey, a special event whose description says it concerns a row must answer 1 with and without padding. For AudValueText, a known unit column with its name padded to twenty characters, and then with the table name padded as well, must give the same text as the clean names. A padded super reference next to a blank one is worth keeping as a guard on the classification.

@@ -1,9 +1,9 @@
 // Kinds of audit events and the texts that show them.
 #include "src/audit/audit_event_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/core/values/dates.h"
@@ -19,18 +19,36 @@
 // kind of an event follows from comparing its own reference with its super reference, and
 // EventHasKey and EventText build on that result. Converters with an output argument write into
 // the caller's buffer, while EventText returns a static one that lasts until its next call.
+//
+// A text field of a row may be filled up with blanks. References, event codes and column names are
+// therefore read through row_text, so that the filling neither shows in a text nor takes part in a
+// lookup by name.
 constexpr int kTextWidth = 80;
 
-// Reads at most 12 characters, so a field without a closing NUL is handled too. The array
-// parameter makes the compiler refuse a field of another size.
-std::string reference(const char (&field)[13]) { return std::string(field, strnlen(field, 12)); }
+// The text of a row's field without the trailing blanks that fill it up. The field's last byte is
+// left for the NUL and never read as text, so a field without a closing NUL is handled too. The
+// array parameter takes the width from the row's declaration and makes the compiler refuse a bare
+// pointer, whose width is not known.
+template <std::size_t Size>
+std::string row_text(const char (&field)[Size]) {
+  return field_text(field, Size - 1);
+}
 
-bool super_blank(const AuditEventRow* event) { return _scomp(reference(event->super_audit_ref).c_str(), "") == 0; }
+bool super_blank(const AuditEventRow* event) { return row_text(event->super_audit_ref).empty(); }
 
 // Negative when the event's own reference sorts first. Reference 100 with super reference 105 is a
 // start; reference 103 with super reference 100 is a sub event. Equal references are neither.
 int compare_to_super(const AuditEventRow* event) {
-  return _scomp(reference(event->audit_reference).c_str(), reference(event->super_audit_ref).c_str());
+  return _scomp(row_text(event->audit_reference).c_str(), row_text(event->super_audit_ref).c_str());
+}
+
+// The kind DbValToExternal expects: nonzero when the value record's column holds a contract period
+// unit code. The column is looked up by name, so both names go without trailing blanks; the table
+// name is the caller's and may come from a row as well.
+int unit_kind(const char* table_name, const AuditValueRow* value_row) {
+  const std::string table = trimmed_right(table_name);
+  const std::string column = row_text(value_row->column_name);
+  return RBUnitColumn(table.c_str(), column.c_str());
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
   if (event->audit_event != 'S') return 1;
   // Cleared first, so a description that is not filled in gives 0.
   SpecialEventDescription description{};
-  SpecialEventDesc(event->event_code, &description);
+  // The description is found by the event's name, in which filling blanks would count.
+  const std::string code = row_text(event->event_code);
+  SpecialEventDesc(code.c_str(), &description);
   return description.concerns_row[0] == 'Y' ? 1 : 0;
 }
 
@@ -61,9 +81,8 @@
     case 'C': std::snprintf(text, sizeof text, "%s", fmsg("event_change", 0)); break;
     case 'D': std::snprintf(text, sizeof text, "%s", fmsg("event_delete", 0)); break;
     case 'S':
-      // A special event shows its own code; the precision stops the read within the field even
-      // without a NUL.
-      std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof event->event_code - 1), event->event_code);
+      // A special event shows its own code, without the blanks that fill up the field.
+      std::snprintf(text, sizeof text, "%s", row_text(event->event_code).c_str());
       break;
     case 'Z': std::snprintf(text, sizeof text, "%s", fmsg("event_current", 0)); break;
     // An unknown event letter is shown as it is.
@@ -104,6 +123,6 @@
   const int type = value_row->column_type;
   // For an unknown type the value is withheld and a null pointer passed instead, so its bytes are
   // not read as a type they may not have. text81 must hold 80 characters and the NUL.
-  DbValToExternal(text81, KnownValueType(type) ? value : nullptr, type,
-                  RBUnitColumn(table_name, value_row->column_name), kTextWidth, decimals, kTextWidth, 1);
+  DbValToExternal(text81, KnownValueType(type) ? value : nullptr, type, unit_kind(table_name, value_row),
+                  kTextWidth, decimals, kTextWidth, 1);
 }
